On Windows, setting file times and making folders both hand the caller's path to the system as it stands. Unless the process and system have opted in to long paths, Windows refuses a plain path near 260 characters, and refuses a new folder even earlier. A recovery that keeps a deep folder tree can therefore lose folders and original dates. Both operations should accept such long paths, whether local, on a network share or relative to the current folder. Shorter paths, and paths already in the system's own prefixed form, should behave as they do today.

Both setFileTimes and makeFolder pass path.c_str() directly to the Win32 calls. CreateFileW, CreateDirectoryW and GetFileAttributesW each receive the spelling that the caller chose, with nothing done about its length. In plain form, the Win32 layer limits a path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. A process can opt out of these limits through its manifest together with a system policy, but these functions should not depend on that setting.

The consequences differ between the two functions. When CreateDirectoryW refuses a long path, makeFolder converts the code with win32::errnoOf and returns Failed, although the volume itself could hold the folder. When CreateFileW refuses a long path, setFileTimes returns false with the system's message. The recovery code discards the result of setFileTimes, so there a long path probably means that the file silently keeps the time of its restoration. Recovered trees are a likely source of such paths, since the original folder structure is added below whatever destination the user picks.

Windows already provides a way past the limit: a path that starts with \\?\ skips the Win32 length checks and can run to roughly 32,767 characters. The price is that such a path is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted at all. Putting the prefix in front of the caller's string would therefore break spellings that work today. The path has to be made absolute and normalised first.

I use GetFullPathNameW for that step, because it applies the same lexical rules that the system applies to a plain path. It joins a relative path to the current folder, turns forward slashes into backslashes and collapses dot segments, without looking at the file system. The last point matters here, because both functions must act on the name itself and not on what a link leads to. A call such as std::filesystem::canonical would resolve links and require the target to exist, so it is unsuitable for both functions.

The length has to be measured on the absolute path rather than on the caller's string. If the current folder is 250 characters long and the caller passes Docs, the string has only 4 characters, but the system sees 255 once the separator is counted. A test on path.native().size() would miss that case. So systemPath always asks for the full path first and then compares its size with kLongPath, at the cost of a string computation that touches no disk.

I set kLongPath to MAX_PATH - 12, which is 248, and use it for all three calls. CreateFileW and GetFileAttributesW would still accept a plain path a little longer than that, but the prefixed form names the same object for them. One threshold also means that makeFolder can compute its target once and use it both to create the folder and to read the attributes. The two calls then cannot disagree about which name they mean.

Network shares need a different form. The prefixed spelling of \\server\share\x is \\?\UNC\server\share\x, so the two leading backslashes have to be replaced rather than kept. Paths that already start with \\?\ also start with two backslashes, as do device paths starting with \\.\, so those prefixes must be checked before the general share case. For both of them, systemPath returns the caller's path unchanged, since a second prefix would produce an invalid name.

For a local example, take an absolute path of 300 characters below D:\out. Today CreateDirectoryW receives those 300 characters and refuses them under the classic limits, so makeFolder returns Failed. With the new code, full.size() is 300, which is not below 248, and the call receives the same path behind \\?\, 304 characters in total. If the parent exists and each component is valid, the result is Made. A second call gets ERROR_ALREADY_EXISTS, reads the attributes through the same target and returns Existed.

For contrast, D:\out\Docs has 11 characters. Its full path is below kLongPath, so systemPath returns path.native() and the system call receives exactly the characters it receives now. A share path of 300 characters loses 2 characters and gains the 8 of \\?\UNC\, which gives 306. I keep the original spelling for short paths, instead of always passing the full one, because that leaves ordinary calls as they are, including their error codes.

GetFullPathNameW can itself fail, for instance on an empty path. In that case fullPathOf returns an empty string, whose size is below the threshold, so the caller's path goes to the system call unchanged. That call then refuses it and supplies the error, as it does today, and no new failure path is needed. The buffer size also needs care: the function returns the required size including the null when the buffer is too small, but the length without the null on success. Looping while the returned value exceeds the buffer size covers both meanings, and it also copes with the current folder changing between two calls.

Both functions read GetLastError after the system call, so I hold the converted path in a local named target instead of building it as a temporary inside the call. A temporary would be freed between the call and the error check, and memory management should not come between them. The local also has to be built before CreateFileW runs, so that any error left by GetFullPathNameW is overwritten by the call that matters. FILE_FLAG_OPEN_REPARSE_POINT stays in place, so a long path to a link still opens the link itself.

A Windows test should create nested folders until the absolute path exceeds 260 characters, then expect Made, followed by Existed for the same path. It should also place a file at that depth, expect Taken for its name, and set its times and read them back. A path just below 248 characters and one of exactly 248 would pin down the threshold, and a relative name under a long current folder would cover the absolute measurement. The test probably has to use the prefixed form for its own setup and cleanup. The share form needs a reachable share, so it may have to be checked separately.

@@ -4,11 +4,15 @@
  * SYSTEMTIME, using the time zone's rules for that date. setFileTimes writes the creation and
  * modification times through a handle on the path itself. makeFolder tells apart a folder it made,
  * a folder already there, and a name taken by something else. Failures come back as the system's
- * message text or as errno values.
+ * message text or as errno values. Paths past the classic length limits go to the system in its
+ * extended form, so a deep tree keeps its folders and its dates.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file_times.h"
 #include "platform/win32/system_errors.h"
@@ -32,6 +36,51 @@
 std::int64_t ticksOf(const FILETIME& ft)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+}
+
+// From this many characters on, CreateDirectoryW refuses a plain path: it keeps room for an 8.3 name
+// below MAX_PATH, where the other calls stop. The lower limit serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// How paths begin that the system takes to the letter, without the length limits: local ones, and
+// those on a network share.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// How device paths and plain network paths begin.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The path made absolute by the rules the system has for plain paths: the current folder, "/", "."
+// and ".." are worked in, and no link is followed. Empty when the system refuses.
+std::wstring fullPathOf(const std::filesystem::path& path)
+{
+    std::wstring full;
+    // A buffer that is too small gives the size needed, the final null included; one that is large
+    // enough gives the length without it, which is always less than the buffer.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path as the system's calls are given it: as it stands while it is short, in the extended form
+// when its absolute form is too long for them. The extended form is taken to the letter, so only an
+// absolute path may carry it.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPathOf(path);
+    // Also the way out when there is no full path: the call that follows then reports the failure.
+    if (full.size() < kLongPath)
+        return path.native();
+    // These begin like a network path, but need no prefix.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return path.native();
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
 }
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is why the address of
@@ -76,8 +125,9 @@
     // With neither time given there is nothing to set, and no handle is opened.
     if (!times.modified && !times.created)
         return true;
+    const std::wstring target = systemPath(path);
     // The reparse point itself, never what it leads to.
-    win32::FileHandle handle(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    win32::FileHandle handle(::CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) {
@@ -100,7 +150,9 @@
 
 FolderMade makeFolder(const std::filesystem::path& path, int& error)
 {
-    if (::CreateDirectoryW(path.c_str(), nullptr))
+    // Both calls below get the same form of the path, so they speak of the same name.
+    const std::wstring target = systemPath(path);
+    if (::CreateDirectoryW(target.c_str(), nullptr))
         return FolderMade::Made;
     const DWORD code = ::GetLastError();
     // Every failure other than "already exists" is reported as the matching errno value.
@@ -111,7 +163,7 @@
     // EEXIST is also left in `error` when an existing folder is returned as Existed.
     error = EEXIST;
     // A junction or symbolic link to a folder carries the folder attribute too: not a folder here.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // The name exists, but its attributes cannot be read.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = win32::errnoOf(::GetLastError());
